The end-to-end boot tests can only write a recipe whose download works: the URL and the digest are fixed to the one good archive. So nothing here can exercise an install that fails while fetching or unpacking, which is a likely thing to go wrong for a user. I want coverage for an archive the server no longer has, one whose digest differs from the recipe's, and one that is cut short. In each case the agent should exit with status 1, blame the download step, and stop before later install steps or the game start. Existing recipes must stay as they are.

The recipe text written for these tests takes its download URL from a literal, `/dl/game.tar.gz`, and its digest from `publisher->sha256`. Both describe the same healthy archive, so every recipe that gets as far as the download step asks for something that succeeds. `RecipeSpec` offers `valid`, `stop_timeout_s` and `consent_urls` to vary, but no field reaches the `native_download` step. A test about a failing download therefore cannot be expressed today, whatever the agent does in that situation.

This matters because the download is the part of a run that depends most on the outside world. An archive can disappear from its server, be replaced by another build, or be published incomplete. In all three cases the user should get a plain failure that names the step, not a half-installed server that is then started. The behaviour is probably right already, and what I am adding is the means to pin it down.

I need two kinds of variation: which archive the recipe points at, and which digest it declares. I make them two fields of `RecipeSpec`, `archive_path` and `sha256`, because that struct is already the place where a test names what differs. The alternative is one boolean per failure, in the manner of `valid`, but then the recipe writer would have to know every failure mode. With two plain values it only has to print what it is given.

The defaults have to leave existing recipes alone. `archive_path` starts as `/dl/game.tar.gz`, so `http.Url` receives the same path as now. `sha256` cannot have the real digest as a literal default, since that is computed when the `Publisher` is built, so an empty value means the published archive's digest. A default `RecipeSpec` gives a `url:` line ending in `/dl/game.tar.gz` and a `sha256:` line holding `publisher->sha256`, under the present lines and under the new ones alike.

For the digest case, take a spec whose `sha256` is the digest of the text "another archive". The present code has no field for that and would print the good digest regardless. The new code prints the given one while the URL still leads to the good archive, so the server delivers intact bytes that do not match the recipe. I compute that value with `DigestHex` instead of typing sixty-four characters by hand, so it is well formed and the recipe should not be turned away while loading.

The cut archive needs more thought. If I served half the bytes under the good digest, the run would fail on the digest, and the case would merely repeat the previous one. So `Publisher` also keeps `cut_archive`, the first `archive.size() / 2` bytes, together with its own `cut_sha256`. For an archive of 100000 bytes that is the first 50000. The digest then agrees with what is sent, and the failure has to come from unpacking. The game binary is by far the larger of the two packed files, so the cut almost certainly falls inside it.

For the vanished archive I could rely on the HTTP server answering 404 for a path nobody registered. I prefer an explicit handler for `/dl/gone.tar.gz` that sets the status and increments `requests`. That way the test can prove that the agent really asked for the archive, which rules out a failure that happened earlier for some unrelated reason. Both new handlers go in before `http.Start()`, since routes have to be registered before the server begins to answer, and the cut bytes are filled there too.

The test itself is one table with three rows, run one after another in the same fixture. Each row reads the request counter before booting and expects it to be higher afterwards. I do not demand exactly one more request, because whether the client retries after a failed transfer is its own business and not what this test is about. Consent is given with `--accept-eula` in every row, so the run cannot stop at the consent question with a different status.

On the error text I stay modest. I know of the program that the engine wraps a step's error with the recipe, the step index and the primitive, so `native_download` belongs in the message. I also expect a line on standard error that starts with `boot: `. The rest of the wording comes from the HTTP client, the digest check or the unpacker, and pinning it here would break this test whenever one of those rephrases a message.

On standard output, the first three `[boot]` lines should be the loaded recipe, the accepted terms and the start of the install. After that, neither `[boot] install complete` nor a line beginning with `[boot] starting:` may appear. I take at most three lines and compare them as a vector, bounded by `lines.size()`, so a run that prints fewer gives a readable mismatch instead of reading past the end.

The server directory tells the rest. The recipe accepts the terms in a step after the download, and the engine runs steps in order and ends at the first failure, rendering configuration only at the end. Hence neither `eula.txt` nor `server.properties` should exist after any row. I make no claim about the game's own files: an unpacker might leave part of a damaged archive behind, and whether it cleans up is a separate question that this test need not settle.

One comment needs mending along the way. The text above the `Publisher` constructor says that the recipe's sha256 matches the download, which is no longer true of every recipe once a spec may name another digest. I narrow it to a recipe that leaves the field at its default. Beyond that, the checks that exist today keep their meaning, since they compare `requests` as a difference from a starting value, and the two additional routes are reached only by a recipe that names them.

@@ -70,14 +70,18 @@
   fs::path root = dir.Path();
   std::string archive;
   std::string sha256;
+  // The first half of the archive, with a digest of its own: it passes the digest check and fails
+  // only when it is unpacked.
+  std::string cut_archive;
+  std::string cut_sha256;
   testing::LoopbackServer http;
   // Atomic because the HTTP server's threads count up while the test thread reads.
   std::atomic<int> requests{0};
 
   // Packs the fake game under a top directory "game", which is why the recipe names that as its
   // subdir. The digest is taken from the same bytes in memory that the handler sends, so the
-  // recipe's sha256 matches the download. Those members are filled before the server starts to
-  // answer.
+  // sha256 of a recipe that keeps the default matches the download. Those members are filled
+  // before the server starts to answer.
   Publisher() {
     fs::create_directories(root / "tree" / "game");
     fs::copy_file(HV_FAKEGAME, root / "tree" / "game" / "hv_fakegame");
@@ -91,6 +95,17 @@
       ++requests;
       res.set_content(archive, "application/gzip");
     });
+    cut_archive = archive.substr(0, archive.size() / 2);
+    cut_sha256 = DigestHex(DigestAlgo::kSha256, cut_archive);
+    http.Server().Get("/dl/cut.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(cut_archive, "application/gzip");
+    });
+    // A route of its own rather than an unknown path, so that the request is counted.
+    http.Server().Get("/dl/gone.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.status = 404;
+    });
     http.Start();
   }
 };
@@ -109,6 +124,8 @@
   std::vector<std::string> consent_urls = {"https://example.test/eula"};
   int stop_timeout_s = 10;
   bool valid = true;
+  std::string archive_path = "/dl/game.tar.gz";  // a route of the publisher
+  std::string sha256{};                          // empty: the digest of the published archive
 };
 
 // Writes the recipe text with the values put in as they are, without YAML escaping, so a value
@@ -119,8 +136,8 @@
   y << "recipe_format: 1\nid: " << r.id << "\nname: E2E Game\n";
   y << "install:\n";
   y << "  - native_download:\n"
-    << "      url: " << publisher->http.Url("/dl/game.tar.gz") << "\n"
-    << "      sha256: " << publisher->sha256 << "\n"
+    << "      url: " << publisher->http.Url(r.archive_path) << "\n"
+    << "      sha256: " << (r.sha256.empty() ? publisher->sha256 : r.sha256) << "\n"
     << "      archive_format: tar.gz\n"
     << "      subdir: game\n"
     << "      allowed_hosts: [\"127.0.0.1\"]\n";
@@ -427,6 +444,49 @@
     EXPECT_TRUE(fs::is_directory(server_dir_));
   }
   EXPECT_EQ(publisher->requests - requests_before_, 0);
+}
+
+// Runs the agent once for each way the archive can be bad. The recipe is sound and consent is
+// given, so the run gets as far as the download step and must end there: no later step, no
+// configuration, no start.
+TEST_F(BootE2E, DownloadErrorsEndWithStatus1BeforeTheStart) {
+  struct Case {
+    std::string name;
+    RecipeSpec recipe;
+  };
+  const std::vector<Case> cases = {
+      {"gone", {.archive_path = "/dl/gone.tar.gz"}},
+      {"other digest", {.sha256 = DigestHex(DigestAlgo::kSha256, "another archive")}},
+      {"cut short", {.archive_path = "/dl/cut.tar.gz", .sha256 = publisher->cut_sha256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int before = publisher->requests;
+    std::string recipe = WriteRecipe(c.recipe);
+    auto agent = Boot(RunArgs(recipe, {"--accept-eula"}));
+    auto status = agent->Wait();
+    ASSERT_TRUE(status.has_value()) << agent->Out() << agent->Err();
+    EXPECT_EQ(*status, 1);
+    // The archive was asked for, so the failure is about the answer. How often is left open.
+    EXPECT_GT(publisher->requests, before);
+    // The message names the failed step; the reason after it is the install client's own text.
+    std::string err = agent->Err();
+    EXPECT_NE(IndexOf(LinesOf(err), "boot: "), -1) << err;
+    EXPECT_NE(err.find("native_download"), std::string::npos) << err;
+
+    std::vector<std::string> lines = BootLines(agent->Out());
+    std::vector<std::string> head(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
+    EXPECT_EQ(head, (std::vector<std::string>{
+                        "[boot] recipe e2e-game (E2E Game) loaded from " + recipe,
+                        "[boot] consent: user accepted the terms at https://example.test/eula (--accept-eula)",
+                        "[boot] installing into " + server_dir_.string(),
+                    }));
+    EXPECT_FALSE(Contains(lines, "[boot] install complete"));
+    EXPECT_EQ(IndexOf(lines, "[boot] starting:"), -1);
+    // The consent step comes after the download, and the configuration after all steps.
+    EXPECT_FALSE(fs::exists(server_dir_ / "eula.txt"));
+    EXPECT_FALSE(fs::exists(server_dir_ / "server.properties"));
+  }
 }
 
 // The run itself, in process, against the real engine, launcher and Server
